The picture check lets files through that the loader can never open. A file with a valid signature but a broken or cut-off header is accepted, and so is a picture whose header continues past the first part of the file that is read, even if its size is far over the pixel budget. A file larger than the loader's size limit passes when its beginning looks fine, and so does a picture with 16 bits a channel that needs more memory than decoding may use. Such files should be reported as invalid, so that they stay out of the picture list instead of failing later. Files that are unreadable or time out must still be accepted.

The check exists to give the same answer in advance that the loader gives later. The picture list keeps an entry whenever `check()` returns anything but `Check::Invalid`, and the composer then goes through `readFile()` and `pictureSize()`. When the check is too lenient, the user adds a picture that looks usable and never appears. I find three places where the two sides disagree.

The first is in `readHeader()`. It returns `nullopt` and uses `*contentError` to say whether the content is to blame, based on `reader.error()`. That works when `canRead()` fails because no handler recognises the data, since `QImageReader` then records an unsupported format. It does not work for `reader.size()`. That function reports failure only by returning an invalid size and leaves the reader's error at its unknown value, so `isContentError()` returns false.

`checkBytes()` turns that false into two wrong results. It returns `Check::Accepted` because the content does not seem to be at fault, and it sets `*headTooShort` to false. `check()` therefore skips the whole-file read that exists for a header the first read cuts off. The fallback runs for data that no handler recognises, but not for the recognised picture with a long header that it is meant for.

Take a file that holds the PNG signature followed by garbage. `canRead()` succeeds on the signature, `size()` is invalid, and PNG supports the `Size` option, so `readHeader()` returns `nullopt` with `contentError` false. The present result is `Check::Accepted`, although `pictureSize()` returns `nullopt` for the same bytes. With the new code the missing header counts against the file. If the first read already holds the whole file, the answer is `Check::Invalid` at once.

Now take a PNG of 20000 by 20000 pixels with a colour profile so large that the first read ends inside it. Today it is accepted without its dimensions ever being looked at. With the new code the first pass gives no verdict, the second pass reads the whole file, and `fits()` compares 400,000,000 stored pixels with a budget of at most 67,108,864. The result is `Check::Invalid`. An ordinary photo with the same large profile also takes the second read and comes out accepted, now for a real reason.

I could add a special case that sets `contentError` when the size is invalid, but the flag itself has lost its purpose. `Source` reads from a `QBuffer` over bytes that are already in memory, so there is no device failure left to tell apart. Whatever stops the header from being read lies in the content. I therefore drop `isContentError()` and the out-parameter, and `nullopt` alone means that these bytes do not yield a header. `pictureSize()` and `load()` pass the flag today without looking at it, so they only become shorter.

`checkBytes()` then returns an optional `Check`, which is empty when the header cannot be read. `check()` becomes a loop over the two reads, the head first and then the whole file, and stops at the first verdict. If the head read already covered the file, there is nothing more to learn and the file is invalid. Having one loop also means that a read status is treated the same way in both passes.

The second disagreement is file size. `readNow()` returns `TooLarge` only when `headOnly` is false, so a 300 MiB file with a healthy header is accepted, while `readFile()` refuses it because `kMaxFileBytes` is 256 MiB. The size is already known at that point, before the file is opened. For a head read I compare it with `kMaxFileBytes`, and for a whole read still with `limit`. `check()` then has to handle `TooLarge` before its general rule for failed reads, or the file would still be accepted.

The third is pixel depth. `fits()` counts pixels, while the limit given to `QImageReader::setAllocationLimit()` counts memory, at 4 bytes for each pixel of the budget plus one MiB. Qt decodes a colour PNG with 16 bits a channel into 8 bytes a pixel. At 8000 by 5000 that is 40,000,000 pixels, which passes the full budget of 67,108,864, but it needs 320,000,000 bytes and the limit is 257 MiB, or 269,484,032 bytes. The check accepts the picture and Qt refuses to decode it. The same picture with 8 bits a channel needs 160,000,000 bytes and decodes.

Raising Qt's limit for deep pictures would make them decode, but it would double the memory that the budget is meant to cap, so I make the check aware of the depth instead. `Header` gets a bytes-per-pixel figure taken from `reader.imageFormat()`, never below 4, which is also the value when the format does not tell. `fits()` compares the full-size buffer with the same limit that Qt receives, through one shared helper. Using that exact limit, including its extra MiB, matters: a stricter comparison with the plain budget would refuse deep pictures just above half the budget that Qt decodes today.

`fits()` now needs the stored size, the buffer flag and the depth, so it takes the `Header` and the number of eighths and has to come after that struct. The pixel count is compared before the multiplication by the depth, so a header that claims billions of pixels a side cannot overflow the product. `load()` uses the same function, and for Qt's own PNG reader the result stays a null image. A format plugin that allocates outside Qt's limit could probably decode such a picture today; it would then exceed the budget, so refusing it is consistent.

Some behaviour has to stay. A file that cannot be read, or a read that misses its deadline, still gives `Check::Accepted` in either pass, because that says nothing about the content. A format that does not support the `Size` option still yields a header with an invalid `stored` and is accepted without a budget check. The cost is a whole read for files whose size sits far in, such as a TIFF with its directory at the end, and without that read the check can only guess.

Tests should pin down a PNG signature followed by garbage as invalid, both as a short file and as one longer than the head. A small valid PNG with a profile larger than the head should be accepted, and an over-budget one with the same profile should be invalid. A valid picture extended past `kMaxFileBytes` as a sparse file should be invalid. For the depth, a header claiming 8000 by 5000 at 16 bits a channel in RGB should be invalid and the same size at 8 bits accepted, on a machine with enough memory for the full budget. A header is enough for these last two, since the check does not decode a format that tells its size.

@@ -44,12 +44,15 @@
                       : kMaxDecodePixels;
 }
 
-bool fits(QSize stored, QSize output, bool fullSizeBuffer) {
-    const qint64 budget = pixelBudget();
-    if (output.isEmpty() || output.width() > kMaxSide || output.height() > kMaxSide ||
-        area(output) > budget)
-        return false;
-    return !fullSizeBuffer || area(stored) <= budget;
+constexpr qint64 kMiB = 1024 * 1024;
+// What a pixel of the budget takes once decoded; one with 16 bits a channel
+// takes more.
+constexpr int kBytesPerPixel = 4;
+
+// The limit Qt's readers are given for one image, in MiB; the one on top
+// makes up for the division rounding down.
+int allocationLimitMiB() {
+    return int(pixelBudget() * kBytesPerPixel / kMiB) + 1;
 }
 
 // m / 8 of a size, each side rounded up as the JPEG decoder does.
@@ -88,7 +91,8 @@
     const auto size = qint64(std::filesystem::file_size(file, ec));
     if (ec)
         return {};
-    if (size > limit && !headOnly)
+    // The head of a file too large to be read whole is of no use either.
+    if (size > (headOnly ? kMaxFileBytes : limit))
         return {ReadStatus::TooLarge, {}, false};
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -150,17 +154,13 @@
 }
 #endif
 
-bool isContentError(QImageReader::ImageReaderError error) {
-    return error == QImageReader::UnsupportedFormatError || error == QImageReader::InvalidDataError;
-}
-
 // A reader over bytes in memory. The content decides the format, never the
 // file's name: a PNG called "sea.jpg" is a picture, a text called so is not.
 struct Source {
     explicit Source(const QByteArray &bytes) {
         // Qt's own limit is far below a large photo; ours is checked before
-        // anything is decoded, so Qt's only has to let it through.
-        QImageReader::setAllocationLimit(int(pixelBudget() * 4 / (1024 * 1024)) + 1);
+        // anything is decoded (see fits()), so Qt's only has to let it through.
+        QImageReader::setAllocationLimit(allocationLimitMiB());
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
@@ -174,24 +174,48 @@
     QSize stored; // invalid when the format keeps its size deep inside
     QImageIOHandler::Transformations transform;
     bool fullSizeBuffer = true;
+    int bytesPerPixel = kBytesPerPixel; // of the full-size buffer
     bool ownJpeg = false; // decoded by JpegDecoder
 };
 
-// nullopt when the bytes are no picture; *contentError tells whether the
-// content is to blame.
-std::optional<Header> readHeader(Source &source, const QByteArray &bytes, bool *contentError) {
+// Whether a picture whose header tells its size can be decoded at
+// eighths / 8 of it within the budget.
+bool fits(const Header &header, int eighths) {
+    const QSize output = eighthsOf(header.stored, eighths);
+    const qint64 budget = pixelBudget();
+    if (output.isEmpty() || output.width() > kMaxSide || output.height() > kMaxSide ||
+        area(output) > budget)
+        return false;
+    if (!header.fullSizeBuffer)
+        return true;
+    // Qt limits bytes, not pixels: a deep picture reaches its limit sooner.
+    // The pixels are compared first, which keeps the product from overflowing.
+    return area(header.stored) <= budget &&
+           area(header.stored) * header.bytesPerPixel <= allocationLimitMiB() * kMiB;
+}
+
+// The bytes a decoded pixel takes, as Qt counts them against its limit: never
+// fewer than kBytesPerPixel, which also stands for a format that does not tell.
+int decodedBytesPerPixel(const QImageReader &reader) {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return kBytesPerPixel;
+    return std::max(kBytesPerPixel, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+// nullopt when the bytes are no picture, or its header is broken or cut off.
+// They are in memory already, so only the content can be to blame.
+std::optional<Header> readHeader(Source &source, const QByteArray &bytes) {
     QImageReader &reader = source.reader;
-    *contentError = false;
-    if (!reader.canRead()) {
-        *contentError = isContentError(reader.error());
-        return std::nullopt;
-    }
+    if (!reader.canRead())
+        return std::nullopt;
     Header header;
     header.stored = reader.size();
-    if (!header.stored.isValid() && reader.supportsOption(QImageIOHandler::Size)) {
-        *contentError = isContentError(reader.error());
-        return std::nullopt;
-    }
+    // size() sets no error when it fails: an invalid size from a format that
+    // can tell it is the only sign of a header that cannot be read.
+    if (!header.stored.isValid() && reader.supportsOption(QImageIOHandler::Size))
+        return std::nullopt;
+    header.bytesPerPixel = decodedBytesPerPixel(reader);
     header.transform = reader.transformation();
 #ifdef MIRELL_HAVE_LIBJPEG_TURBO
     if (reader.format() == "jpeg") {
@@ -207,16 +231,14 @@
     return header;
 }
 
-Check checkBytes(const QByteArray &bytes, bool *headTooShort) {
+// nullopt when these bytes yield no header; more of the file may.
+std::optional<Check> checkBytes(const QByteArray &bytes) {
     Source source(bytes);
-    bool contentError = false;
-    const std::optional<Header> header = readHeader(source, bytes, &contentError);
-    *headTooShort = !header && contentError;
+    const std::optional<Header> header = readHeader(source, bytes);
     if (!header)
-        return contentError ? Check::Invalid : Check::Accepted;
+        return std::nullopt;
     // Refused only when even the smallest scale would exceed the budget.
-    if (header->stored.isValid() &&
-        !fits(header->stored, eighthsOf(header->stored, 1), header->fullSizeBuffer))
+    if (header->stored.isValid() && !fits(*header, 1))
         return Check::Invalid;
     return Check::Accepted;
 }
@@ -224,19 +246,19 @@
 } // namespace
 
 Check check(const QString &path) {
-    Read read = readWithDeadline(path, kHeadBytes, true);
-    if (read.status == ReadStatus::NotRegular)
-        return Check::Invalid;
-    if (read.status != ReadStatus::Ok)
-        return Check::Accepted; // not about the content: dealt with when composing
-    bool headTooShort = false;
-    const Check verdict = checkBytes(read.bytes, &headTooShort);
-    if (!headTooShort || read.whole)
-        return verdict;
-    read = readWithDeadline(path, kMaxFileBytes, false);
-    if (read.status == ReadStatus::TooLarge || read.status == ReadStatus::NotRegular)
-        return Check::Invalid;
-    return read.status == ReadStatus::Ok ? checkBytes(read.bytes, &headTooShort) : Check::Accepted;
+    // The whole file is read only when its head yields no header.
+    for (const bool headOnly : {true, false}) {
+        const Read read = readWithDeadline(path, headOnly ? kHeadBytes : kMaxFileBytes, headOnly);
+        if (read.status == ReadStatus::TooLarge || read.status == ReadStatus::NotRegular)
+            return Check::Invalid;
+        if (read.status != ReadStatus::Ok)
+            return Check::Accepted; // not about the content: dealt with when composing
+        if (const std::optional<Check> verdict = checkBytes(read.bytes))
+            return *verdict;
+        if (read.whole)
+            break;
+    }
+    return Check::Invalid;
 }
 
 std::optional<QByteArray> readFile(const QString &path) {
@@ -248,8 +270,7 @@
 
 std::optional<QSize> pictureSize(const QByteArray &data) {
     Source source(data);
-    bool contentError = false;
-    const std::optional<Header> header = readHeader(source, data, &contentError);
+    const std::optional<Header> header = readHeader(source, data);
     if (!header)
         return std::nullopt;
     if (!header->stored.isValid()) {
@@ -267,8 +288,7 @@
 QImage load(const QByteArray &data, const QSize &target, Fit fit) {
     Source source(data);
     QImageReader &reader = source.reader;
-    bool contentError = false;
-    const std::optional<Header> header = readHeader(source, data, &contentError);
+    const std::optional<Header> header = readHeader(source, data);
     if (!header)
         return {};
 
@@ -280,8 +300,7 @@
         wanted.transpose();
     if (!target.isEmpty() && header->stored.isValid())
         eighths = eighthsFor(header->stored, wanted);
-    if (header->stored.isValid() &&
-        !fits(header->stored, eighthsOf(header->stored, eighths), header->fullSizeBuffer))
+    if (header->stored.isValid() && !fits(*header, eighths))
         return {};
 
     QImage image;
